When a forked child in a test goes wrong, the test hardly learns why. If the child's function throws, the exception unwinds out of the constructor into the test program's own code, now running in a second process. When a port holder dies or hangs before it reports, the failure shows only its name and an empty text, and a failed open reads the same as a failed TIOCEXCL. A child's failure should explain itself: an exception ends the child and is told to the test, and a failed port holder names the step or how the child ended.

The most serious gap is in the child branch of the constructor. It calls body directly inside the argument of _exit, so _exit is reached only when body returns. If body throws, the exception leaves the ForkedChild constructor in the child and unwinds into the code that was creating the object. The child is then a second copy of the test program, and GoogleTest probably catches the exception there and carries on with the remaining tests.

The parent sees none of this. The child still holds the write end of the report pipe, so the pipe does not close, and Line probably returns an empty string only after its default 5000 milliseconds. The text of the exception turns up, at best, in output that the wrong process prints.

The second gap is in StartPortHolder. It compares the line it gets with "holding" and otherwise records the name, a colon and the line. The header says that Line gives an empty string both when nothing came in time and when the child ended. A holder that crashes and a holder that hangs therefore produce the same message, which ends after the colon.

The third gap is that one condition covers both the open call and the TIOCEXCL ioctl, and both lead to "cannot hold the port". The errno text alone does not say which call refused, and the path is not mentioned either. Tests start holders with and without exclusive, so the difference matters to whoever reads the failure.

For the exception I put the call to body into a helper, RunBody, which never lets an exception out and hands an exit code to _exit whenever it returns. It catches std::exception and everything else, reports "ended by an exception: " with the text, and returns 1. RunBody is noexcept on purpose: if building the report itself throws, the child is terminated, which is still better than letting it return into the test code.

The exception text goes out through the existing channel, because that is what most tests already read and compare. Some callers only check the status from Wait, though, and those would see a non-zero status without any explanation. So the same text also goes to standard error, which CloseAllBut leaves open. I use dprintf there because _exit does not flush stdio buffers, and dprintf writes straight to the descriptor.

An exception text may contain newlines, while a report is one line. Left alone, a two-line what() would reach the parent as two reports, and the second would look like something the child meant to say. ReportException replaces each newline with a space before it reports.

For a silent holder I need to know how the child stands without collecting it. A waitpid call in StartPortHolder would reap the child behind the object's back: m_pid would still hold the old process id, and the destructor would then signal an id that the system may have given away. With WNOWAIT, waitid leaves the child waitable, so the object stays the only one that collects it. The header cannot gain a member for this, but Pid is public, and that is enough for a free function.

There is a small race to respect. When a process exits, the kernel closes its descriptors before the process can be waited for, so an empty line caused by a closed pipe may arrive slightly too early for waitid. WhySilent therefore asks again every 10 milliseconds for up to 500 milliseconds before it says that the child is still running. The extra half second is spent only on a holder that has already failed.

Take a holder named "root-holder" that dies of a segmentation fault before it reports. Today the failure reads "root-holder: " and stops there. With the new lines it reads "root-holder: signal 11 (Segmentation fault) ended it". If the path "/dev/pts/7" does not exist, today's text is "root-holder: cannot hold the port: No such file or directory", and it becomes "root-holder: cannot open /dev/pts/7: No such file or directory".

Take also a child whose function throws std::runtime_error("bad row"). Today the exception escapes from the constructor in the child, and no report is written for it. Afterwards the parent's Line returns "ended by an exception: bad row", and Wait gives the status of a child that exited with code 1. Bodies that return normally keep their own exit code, because RunBody passes it through.

The constructor has its own failures to explain. The fork message is built after close(reports[1]), and a failing close could replace errno, so I move that check directly behind fork. When there is no child at all, StartPortHolder should not wait for a line or add a second, empty failure. It returns null at once when Pid is not positive, since the constructor has already recorded the reason.

Report matters here too, because a lost report looks exactly like silence. It makes a single write and ignores the result, so a write interrupted by a handled signal drops the line. I retry on EINTR and continue after a partial write. Any other error goes to standard error with the errno text, as there is no other way left to tell it. A short line still goes out in one write, as before.

Tests should pin down a body that throws: the reported line, a non-zero status from Wait, and a what() with a newline arriving as one report. For StartPortHolder, a missing path should give a null result and a failure that contains "cannot open" and the path. It still has to be checked that no existing test matches the old "cannot hold the port" text; that is unlikely, because it appears only in a failure message.

@@ -3,6 +3,10 @@
  * reads them with Line and ends the child with Kill, or collects it with Wait; the destructor
  * kills a child not yet collected. StartPortHolder builds on this: its child opens a port, reports
  * "holding" and sleeps, so the port is already held when the caller gets the object.
+ *
+ * A child that goes wrong says why: an exception from its function ends it and becomes its last
+ * report, and StartPortHolder names the step that failed or, when nothing was reported, how the
+ * child ended.
  */
 #include "support/forked_child.h"
 
@@ -10,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace marovel::test {
 namespace {
@@ -35,13 +43,79 @@
     close_range(static_cast<unsigned>(keep + 1), ~0u, 0);
 }
 
+// Tells of an exception that the child's function let out; the result is the child's exit code.
+int ReportException(const ForkedChild::Channel& channel, const char* what) {
+    std::string text = std::string("ended by an exception: ") + what;
+    // A report is one line, whatever the exception's text holds.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    channel.Report(text);
+    // A test that only calls Wait never reads the report, so standard error gets the text too.
+    dprintf(STDERR_FILENO, "forked child %d: %s\n", static_cast<int>(getpid()), text.c_str());
+    return 1;
+}
+
+// Runs the child's function and gives the child's exit code. An exception must not unwind into the
+// test that forked the child, or the child would go on as a second test program; noexcept holds
+// even when the report itself throws.
+int RunBody(const ForkedChild::Body& body, const ForkedChild::Channel& channel) noexcept {
+    try {
+        return body(channel);
+    } catch (const std::exception& error) {
+        return ReportException(channel, error.what());
+    } catch (...) {
+        return ReportException(channel, "not a std::exception");
+    }
+}
+
+// How a child ended, from what waitid tells of it.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "it reported nothing and ended with exit code " + number;
+    }
+    return "signal " + number + " (" + strsignal(info.si_status) + ") ended it";
+}
+
+// Why a child has reported nothing. WNOWAIT leaves the child uncollected, so its process id stays
+// valid for Kill, Wait and the destructor.
+std::string WhySilent(pid_t pid) {
+    // An ending child closes its pipe a moment before it can be waited for.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("it reported nothing, and waitid: ") + std::strerror(errno);
+        }
+        if (info.si_pid != 0) {
+            return DescribeEnd(info);
+        }
+        if (Clock::now() >= deadline) {
+            return "it is still running but has reported nothing";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 }  // namespace
 
 void ForkedChild::Channel::Report(std::string_view line) const {
     std::string text(line);
     text += '\n';
-    // One write below PIPE_BUF is never split; a test reads it whole or not at all.
-    [[maybe_unused]] const ssize_t written = write(m_fd, text.data(), text.size());
+    // One write below PIPE_BUF is never split; a test reads it whole or not at all. A signal may
+    // cut a longer one short, and the loop then sends the rest.
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t written = write(m_fd, text.data() + sent, text.size() - sent);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            dprintf(STDERR_FILENO, "forked child %d: cannot report: %s\n",
+                    static_cast<int>(getpid()), std::strerror(errno));
+            return;
+        }
+        sent += static_cast<size_t>(written);
+    }
 }
 
 ForkedChild::ForkedChild(const Body& body) {
@@ -51,19 +125,20 @@
         return;
     }
     m_pid = fork();
+    if (m_pid < 0) {
+        // Here errno is still fork's; the close below could replace it.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (m_pid == 0) {
         CloseAllBut(reports[1]);
         // _exit skips the exit handlers and stdio buffers inherited from the test program, which
         // would otherwise run or be flushed a second time.
-        _exit(body(Channel(reports[1])));
+        _exit(RunBody(body, Channel(reports[1])));
     }
     // While the parent held this end open, read could never report the end of the pipe after the
     // child's death.
     close(reports[1]);
     m_reports = reports[0];
-    if (m_pid < 0) {
-        ADD_FAILURE() << "fork: " << std::strerror(errno);
-    }
 }
 
 ForkedChild::~ForkedChild() {
@@ -141,16 +216,23 @@
         }
         prctl(PR_SET_NAME, name);
         const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (port < 0 || (options.exclusive && ioctl(port, TIOCEXCL) != 0)) {
-            channel.Report(std::string("cannot hold the port: ") + std::strerror(errno));
+        if (port < 0) {
+            channel.Report("cannot open " + path + ": " + std::strerror(errno));
+            return 1;
+        }
+        if (options.exclusive && ioctl(port, TIOCEXCL) != 0) {
+            channel.Report("cannot set TIOCEXCL on " + path + ": " + std::strerror(errno));
             return 1;
         }
         channel.Report("holding");
         StayUntilKilled();
     });
+    if (child->Pid() <= 0) {
+        return nullptr;  // the constructor has recorded why there is no child
+    }
     const std::string line = child->Line();
     if (line != "holding") {
-        ADD_FAILURE() << name << ": " << line;
+        ADD_FAILURE() << name << ": " << (line.empty() ? WhySilent(child->Pid()) : line);
         // Returning here destroys child, which kills and collects a process that is still running.
         return nullptr;
     }
